Each listing sent by e-mail leaves its exported file in the user's cache folder, and the code that hands out that path does not clear earlier ones away. Listings with different names therefore pile up for as long as the program is used. Attachments untouched for more than 30 days should go when the next e-mail attachment is prepared. An installation should be able to set another number of days with `DiasAdjuntos` in the `Configuracion` section, where zero or less keeps everything. The file being prepared, and any file the ini still names, must stay, and a failed clean-up must not stop the e-mail.

`RutaFicheroCorreo` ends by restricting the permissions of `carpeta` and returning `carpeta` joined with `nombre`. Nothing at that point looks at what the folder already holds. The name is built from the listing, so sending the same listing again reuses one path, but each listing with a different name gets a file of its own. The folder therefore grows with the variety of listings a user sends. It is a cache location, but on many desktops nobody empties that by itself.

The natural moment to clean up is the call that hands out the next path. The folder is known there, and I place the work just before the `return`, after the name check and the creation of the folder, so a refused name removes nothing. The alternative is to delete an attachment once the mail has gone. This code cannot do that safely, because it only hands a path over and does not learn when the e-mail program has finished reading the file. Age is a cruder rule, but it needs no signal from another program.

I take the last modification time as the age, because exporting a listing again writes its file anew and so restarts the count. The limit is the current time minus the number of days, and a file goes only when its time is strictly earlier than that limit. A file exactly at the limit stays until a later call. If the modification time comes back invalid, I keep the file, since an unknown age is no reason to delete it.

The number of days belongs in the ini, in `Configuracion`, next to the other settings of this hand-off. The key is `DiasAdjuntos`, and `readInteger` already gives the behaviour I want: an absent key or a text that is not an integer yields the default of 30. I treat zero and negative values as "keep everything", which gives an installation a plain way to have today's behaviour back. I only read the key and do not write it, so an ini without it is not changed by this.

Age alone is not quite enough. `Configuracion` also holds `NombreArchivo` and `RutaAdjunto`, and either may still name a file from the last hand-off. `EscribirClavesVista` empties `RutaAdjunto`, but that happens in a separate call, and the preview writes the key again from its e-mail button. If I deleted a file that one of these keys names, the ini would point at nothing. So I collect the last component of both values and skip files with those names, and I also skip `nombre`, because the caller is about to use that path and should find there whatever it finds today.

I compare names rather than whole paths. `files::fileName` splits at both kinds of separator, so a value written the Windows way works too. A name match can be wrong in one direction only: if the ini names a file of the same name in some other folder, an old attachment is kept longer than necessary. That costs a little disk space, whereas a failed match between two spellings of one path would cost a file still in use. An empty value adds an empty name, which matches no file.

Take a folder with `Facturas.rtf`, last modified 45 days ago, and `Clientes.rtf`, modified 3 days ago, while the user prepares the listing `Proveedores` and the ini names neither file. Today the call returns the path ending in `Proveedores.rtf` and both older files stay. With the new lines the returned path is the same, `Facturas.rtf` is removed because 45 days is past the 30-day limit, and `Clientes.rtf` stays. With `DiasAdjuntos=60` both stay, and `DiasAdjuntos=0` returns before the folder is even listed. With `DiasAdjuntos=abc` the result is that of the default, so `Facturas.rtf` goes.

The listing of the folder takes regular files, includes hidden ones because a listing name may begin with a dot, and leaves out symbolic links and subfolders. I do not filter by extension, since the folder belongs to these attachments and an export format may well write companion files. The result of `QFile::remove` is ignored on purpose: a file that cannot be removed now is tried again at the next call, and the user's e-mail is not held up for it. Reading the ini does not throw either, so no new exception reaches the caller.

The signature and the returned string stay as they are, so `ImprimirListado.cpp` needs no change. The introductory comment does need one, because it describes `RutaFicheroCorreo` as something that only builds a path. `QDateTime` and `QFileInfo` get their own includes, since the new code uses both directly.

A test should set file times with `QFile::setFileTime` and check one file on each side of the default limit. It should then repeat the old file with a larger `DiasAdjuntos`, with zero and with a text that is no number. Further cases are an old file named by `NombreArchivo`, one named by `RutaAdjunto`, and one with the very name being prepared, all of which must survive.

@@ -2,12 +2,15 @@
  * Reads and writes one ini file in the program folder that links the print dialog, the preview and
  * the e-mail step. Each function opens the file anew, so nothing is kept between calls. The two
  * hand-off writers turn write-through off and save once at the end. EscribirRutaAdjunto writes its
- * single key directly. RutaFicheroCorreo builds the attachment path in a per-user cache folder.
+ * single key directly. RutaFicheroCorreo builds the attachment path in a per-user cache folder and
+ * clears old attachments out of that folder. The DiasAdjuntos key says after how many days.
  */
 #include "ListaDireccionesEMail.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <files/IniFile.h>
 #include <files/PathRules.h>
@@ -22,6 +25,10 @@
 const QString Nombres = QStringLiteral("Nombres");
 const QString Origenes = QStringLiteral("Origenes");
 
+// The days an attachment is kept when Configuracion has no DiasAdjuntos key, or one that is no
+// integer.
+constexpr int DiasAdjuntosDefecto = 30;
+
 // The keys that decide what the preview does with a file, set to "nothing":
 // the e-mail output then names its own file.
 void EscribirClavesVista(files::IniFile& ini, const QString& fichero)
@@ -32,6 +39,46 @@
     ini.writeBool(Configuracion, QStringLiteral("Legajario"), false);
     ini.writeInteger(Configuracion, QStringLiteral("IndiceFiltroQRDefecto"), IndiceFiltroQRDefecto);
     ini.writeString(Configuracion, QStringLiteral("RutaAdjunto"), QString());
+}
+
+// What decides which attachments of earlier e-mail outputs are removed.
+struct TLimpiezaAdjuntos
+{
+    int Dias = DiasAdjuntosDefecto; // 0 or less: none is removed
+    QStringList Conservar;          // file names that stay whatever their age
+};
+
+// `nombre` is the attachment being prepared. The files that the last hand-off still names in the
+// ini file are kept as well. Only the names are compared, so a file of the same name in another
+// folder can at most keep an attachment for longer.
+TLimpiezaAdjuntos LeerLimpiezaAdjuntos(const QString& nombre)
+{
+    const files::IniFile ini(RutaListaDireccionesEMail());
+    TLimpiezaAdjuntos limpieza;
+    limpieza.Dias =
+        ini.readInteger(Configuracion, QStringLiteral("DiasAdjuntos"), DiasAdjuntosDefecto);
+    limpieza.Conservar.append(nombre);
+    for (const QString& clave : {QStringLiteral("NombreArchivo"), QStringLiteral("RutaAdjunto")})
+        limpieza.Conservar.append(files::fileName(ini.readString(Configuracion, clave)));
+    return limpieza;
+}
+
+// Removes the files of `carpeta` last modified before the limit. Subfolders and links stay.
+void BorrarAdjuntosAntiguos(const QString& carpeta, const TLimpiezaAdjuntos& limpieza)
+{
+    if (limpieza.Dias <= 0)
+        return;
+    const QDateTime limite = QDateTime::currentDateTimeUtc().addDays(-qint64(limpieza.Dias));
+    const QFileInfoList ficheros =
+        QDir(carpeta).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& fichero : ficheros) {
+        if (limpieza.Conservar.contains(fichero.fileName()))
+            continue;
+        const QDateTime modificado = fichero.lastModified();
+        // A file that cannot be removed is tried again at the next e-mail output.
+        if (modificado.isValid() && modificado < limite)
+            QFile::remove(fichero.filePath());
+    }
 }
 
 } // namespace
@@ -160,5 +207,8 @@
     // existed.
     QFile::setPermissions(carpeta,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Done last, so a refused name or a folder that cannot be created removes nothing. A failure
+    // here does not stop the e-mail output.
+    BorrarAdjuntosAntiguos(carpeta, LeerLimpiezaAdjuntos(nombre));
     return files::joinPath({carpeta, nombre});
 }
